The two lookup tests, for dynamic field specs and for theme references, each declare their own row type and their own checking loop, although both rows hold a JSON text, a field name and an expected optional. The reason for printing the text and field on failure is explained in only one of the loops. Please have both tests share one row shape and one way of checking, so that a change to how rows are run or reported is made once. The table rows must stay as they are, and a failed row must still show its JSON text and field.

Both tests do the same work with different names. Each declares a local `Case` with `object`, `field` and an optional, then loops over `cases`, parses `c.object` with `scene::value`, calls one lookup and compares the result with the third member. The differences are the type inside the optional (`DynamicFieldSpec` or `std::string`), the name of that member (`spec` or `theme`) and the function being called.

The copies already differ in one small way. The loop over `dynamic_field_spec` has a comment saying that the text and field are streamed because the rows have no names, while the loop over `theme_reference` streams the same two things without saying why. Someone tidying the second loop could take the streaming for noise and drop it. With one loop, the reason sits beside the only code it describes.

The two lookups have matching signatures: each takes a `const json::Value&` and a `std::string_view`, and returns a `std::optional` of its own answer type. A row template over that answer type, `LookupCase<Answer>`, therefore fits both tables. The function template `expect_answers` can take the lookup as a function pointer and deduce `Answer` from it. The member becomes `expected`, since `spec` and `theme` each suit only one table.

I considered a macro for the loop and a parameterized GoogleTest suite. A macro would hide simple code for no gain. A parameterized suite would turn each row into its own test, which changes the reported test names and needs much more set-up than two loops justify. I also considered accepting any callable through a plain template parameter, but the function pointer type states exactly what a lookup looks like here, and a mismatch between a lookup and its table then fails at the call.

The table goes in as a reference to an array, with its length deduced as `Count`. A `std::span<const LookupCase<Answer>>` parameter looks tidier, but template deduction does not convert an array to a span, so each call would have to spell out the type. Because `Count` is a `std::size_t`, I include `<cstddef>` directly. The row template is still an aggregate with the same member order, so the braced rows initialize as before, including `"accent"` converting to an optional string and `std::nullopt` giving an empty one.

Take the first dynamic row, whose `x` declares min 0, max 100 and default 10. Today the loop compares `dynamic_field_spec(scene::value(c.object), c.field)` with `DynamicFieldSpec{0, 100, 10}`, and the next row asks for `y` in the same text and expects `std::nullopt`. Under the shared function, `lookup` is `dynamic_field_spec`, the arguments are the same, and the comparisons are against the same two values. For the theme row with `"__qen_theme_color": "accent"` and field `color`, `Answer` is `std::string` and the expected value is still `"accent"`; the row with an empty theme name still expects an engaged optional holding an empty string, not an empty optional.

One visible detail of a failure does change. `EXPECT_EQ` prints the source expression and line, so a broken row now shows `lookup(...)` and a line in the shared function instead of the name of the lookup and a line in the test. That is acceptable, because GoogleTest also reports which test failed, and the streamed text and field identify the row within it. The check remains an `EXPECT_EQ` inside the loop, so one bad row does not hide the ones after it.

No new rows are needed, because the behaviour under test is the same and the existing tables exercise the shared function with both answer types. What matters is that each test still passes its whole table to the function along with the right lookup. Swapping the two lookups by mistake would not compile, since `Answer` would be deduced as two different types.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -26,16 +27,29 @@
 
 namespace scene = test::scene;
 
+// One table row: reading `field` from the JSON text `object` must give `expected`.
+template <typename Answer>
+struct LookupCase {
+    std::string_view object;
+    std::string_view field;
+    std::optional<Answer> expected;
+};
+
+// Checks `lookup` against every row. The JSON text and field are streamed because the rows have no
+// names, and a failure would otherwise not tell which one broke.
+template <typename Answer, std::size_t Count>
+void expect_answers(std::optional<Answer> (*lookup)(const json::Value&, std::string_view),
+                    const LookupCase<Answer> (&cases)[Count]) {
+    for (const LookupCase<Answer>& c : cases) {
+        EXPECT_EQ(lookup(scene::value(c.object), c.field), c.expected) << c.object << " " << c.field;
+    }
+}
+
 TEST(DynamicFieldSpec, ReadsIntegerDeclarationsOnly) {
-    struct Case {
-        std::string_view object;
-        std::string_view field;
-        std::optional<DynamicFieldSpec> spec;
-    };
     // The number must be written as an integer that fits in int64: 1e1 is refused although it
     // equals 10, and 9223372036854775808 is refused because it is one more than INT64_MAX, while
     // both limits themselves are accepted.
-    const Case cases[] = {
+    const LookupCase<DynamicFieldSpec> cases[] = {
         {R"({"__qen_dynamic": {"x": {"min": 0, "max": 100, "default": 10}}})", "x", DynamicFieldSpec{0, 100, 10}},
         {R"({"__qen_dynamic": {"x": {"min": 0, "max": 100, "default": 10}}})", "y", std::nullopt},
         {R"({"__qen_dynamic": {"x": {"min": 0, "max": 2.5, "default": 10}}})", "x", std::nullopt},
@@ -56,22 +70,13 @@
         {R"({"x": {"min": 0, "max": 100, "default": 10}})", "x", std::nullopt},
         {R"([])", "x", std::nullopt},
     };
-    for (const Case& c : cases) {
-        // The JSON text and field are streamed because the rows have no names, and a failure would
-        // otherwise not tell which one broke.
-        EXPECT_EQ(dynamic_field_spec(scene::value(c.object), c.field), c.spec) << c.object << " " << c.field;
-    }
+    expect_answers(dynamic_field_spec, cases);
 }
 
 TEST(ThemeReference, ReadsTheFieldsOwnThemeKey) {
-    struct Case {
-        std::string_view object;
-        std::string_view field;
-        std::optional<std::string> theme;
-    };
     // The key is the whole field name after the prefix, not a suffix match: "color" must not find
     // __qen_theme_bg_color even though that key ends in the same word.
-    const Case cases[] = {
+    const LookupCase<std::string> cases[] = {
         {R"({"__qen_theme_color": "accent"})", "color", "accent"},
         {R"({"__qen_theme_color": ""})", "color", ""},
         {R"({"__qen_theme_color": 3})", "color", std::nullopt},
@@ -83,9 +88,7 @@
         {R"({"color": "#FFFFFF"})", "color", std::nullopt},
         {R"("__qen_theme_color")", "color", std::nullopt},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(theme_reference(scene::value(c.object), c.field), c.theme) << c.object << " " << c.field;
-    }
+    expect_answers(theme_reference, cases);
 }
 
 }  // namespace
